The debug check that compares an edge's grid positions with the mesh's records accepts records it should refuse. It looks at corner positions alone, so it passes when a quad's side carries a different index from the grid edge whose stored cost is read, when an edge's record does not name the triangle it was reached from, or when a triangle lacks one of the edge's ends. The batched judging of open edges does not run the check at all. Debug builds should refuse such records on both paths, so that wrong costs are caught where they arise. Verdicts must stay the same.

GridPositionsMatchTheRecords exists so that a debug build can vouch for the shortcut of judging an edge from grid positions. That shortcut depends on two facts about the records: the corners lie where the grid puts them, and the edges between those corners have the indices that GridEdgeBetween gives, because the stored costs are read at those indices. The present function verifies only the first fact, and some of its helpers return a plausible answer when the records are inconsistent.

The first weakness is in beyond. It scans the three edges of the inner triangle for one whose recorded ends match, and then reports only the far corner across it. The index e that it found is compared only with the judged edge's own index, never with the one GridEdgeBetween gives. If two edges have traded indices consistently in every record, all the corners still match and the function returns true, while the cost would be read from the other edge's entry.

A strip of 4 by 4 vertices shows this. It has 3 cell columns, so the horizontal edge from (1, 1) to (2, 1) has index 4, and the anti-diagonal of the middle cell has index 28. That diagonal's upper triangle is triangle 8, and its top side joins vertices 5 and 6. Suppose the records use index 5 for that side, with the right ends and the right triangles 3 and 8. The present check finds edge 5, crosses to triangle 3, reads the expected corner and accepts it. The new check asks for GridEdgeBetween of the two points, which is 4, does not find 4 among the edges of triangle 8, and returns false.

The second weakness is otherTriangle. When slot 0 is not the triangle we came from, it returns slot 0 without asking whether slot 1 is that triangle. For edge 4 with recorded triangles 3 and 10, reached from triangle 8, it returns 3, and the damaged second slot goes unnoticed. With both slots tested the answer is −1, and the side is refused.

The third weakness is farCorner. It returns the first corner that is neither end, so a triangle that lacks one of the ends still yields a corner. For corners 10, 9 and 2 with ends 6 and 9 it returns 10, although vertex 6 is absent. When it finds nothing it returns −1, which goes straight into VertexPoint. That function converts its argument to uint32_t, so with a row length of 4 the row becomes 1073741823, and multiplying it back overflows a signed int. A check on damaged records should not run into undefined behaviour itself, so farCorner has to require both ends, and its −1 has to be tested before any conversion to a point.

For the indices I put one helper, gridEdgeOf, next to the existing lambdas. It takes the edge that GridEdgeBetween names for two vertices and confirms that the triangle lists it and that its recorded ends are those vertices. The alternative is to keep the scan in beyond and compare e afterwards, but the outer edges need the same test, and so does the judged edge in both of its triangles. The helper is called only once the vertices are known to stand at the expected grid positions, so GridEdgeBetween always receives neighbouring points, as it does in the cost reads.

The outer edges matter because PrepareOpenGridEdge also copies stored costs at the outer edges when it prepares diagonals for the second ring. Each side is therefore accepted only if the triangle across it has its far corner at the expected point and also holds the grid's edges from that corner to both ends of the side. This asks for nothing that an untouched triangle lacks: flips should leave the edge indices of triangles in unflipped cells alone, and the stored-cost reads already rely on that.

The last gap is coverage. GridEdgeStays asserts this check once it has found the cells untouched, but PrepareOpenGridEdge, which follows the same steps for the batches, asserts only the bounds and the absence of flipped cells. I place the same assertion right after the case is looked up, before the convexity return, so that edges settled there are covered too. It uses the same point lambda as the header, marked maybe_unused because the assertion disappears under NDEBUG.

No verdict, cost or sum changes, since the check only feeds assertions. Debug builds become slower, because each open edge in a batch now decodes several records. I accept that, as GridEdgeStays already pays a similar price for every edge it judges.

A test should call the function directly on a fresh grid, with both diagonals in the surrounding cells, and expect true for edges of all three kinds well inside the strip. It should also run sweeps in a debug build with the second ring on, which exercises the new assertion after flips have happened nearby. Damaged records are harder to set up from outside, so the index swap above is probably best tried by whoever has access to the packed codes.

@@ -419,6 +419,9 @@
     const uint32_t index = ReadKindCells<kind>(here, cw, touched);
     assert(!(touched & kFlipped));
     const GridCase& c = cases[index];
+    [[maybe_unused]] auto point = [&](int k) { return GridPoint(x + c.offset[k].x, y + c.offset[k].y); };
+    assert(GridPositionsMatchTheRecords(
+        edge, { point(0), point(1), point(2), point(3), point(4), point(5), point(6), point(7) }));
     if (!c.convex)
         return 1;
     const int32_t vertex = y * width + x;
@@ -658,40 +661,61 @@
 {
     auto otherTriangle = [this](int32_t of, int32_t triangle) {
         const EdgePair sides = edgeTriangles[of];
-        return sides.v[0] == triangle ? sides.v[1] : sides.v[0];
+        // −1 as well where the edge's record does not name the triangle.
+        if (sides.v[0] == triangle)
+            return sides.v[1];
+        return sides.v[1] == triangle ? sides.v[0] : -1;
     };
     auto farCorner = [this](int32_t triangle, int32_t endA, int32_t endB) {
         const TriangleRecord corners = TriangleCorners(triangle);
-        for (int32_t c : corners.v)
-            if (c != endA && c != endB)
-                return c;
-        return -1;
+        // −1 unless the triangle holds both ends and a third corner.
+        bool holdsA = false, holdsB = false;
+        int32_t far = -1;
+        for (int32_t c : corners.v) {
+            if (c == endA)
+                holdsA = true;
+            else if (c == endB)
+                holdsB = true;
+            else
+                far = c;
+        }
+        return holdsA && holdsB ? far : -1;
     };
     auto hasEnd = [this](int32_t of, int32_t vertex) {
         const EdgePair ends = edgeVertices[of];
         return ends.v[0] == vertex || ends.v[1] == vertex;
+    };
+    // The grid's edge between two neighbouring vertices, the one whose stored cost is read for
+    // them: −1 where the triangle does not hold it or its recorded ends are others.
+    auto gridEdgeOf = [&](int32_t triangle, int32_t endA, int32_t endB) {
+        const int32_t of = GridEdgeBetween(VertexPoint(endA), VertexPoint(endB));
+        const TriangleRecord held = triangleEdges[triangle];
+        const bool holds = held.v[0] == of || held.v[1] == of || held.v[2] == of;
+        return holds && hasEnd(of, endA) && hasEnd(of, endB) ? of : -1;
     };
     const int32_t t0 = edgeTriangles[edge].v[0], t1 = edgeTriangles[edge].v[1];
     if (t1 < 0)
         return false;
     const int32_t v1 = edgeVertices[edge].v[0], v3 = edgeVertices[edge].v[1];
     const int32_t v0 = farCorner(t0, v1, v3), v2 = farCorner(t1, v1, v3);
+    if (v0 < 0 || v2 < 0)
+        return false;
     if (!(VertexPoint(v0) == grid[0] && VertexPoint(v1) == grid[1] && VertexPoint(v2) == grid[2]
             && VertexPoint(v3) == grid[3]))
         return false;
-    // The side of triangle inner from end to end2, and the far corner beyond it.
-    auto beyond = [&](int32_t inner, int32_t end, int32_t end2) {
-        const TriangleRecord innerEdges = triangleEdges[inner];
-        for (int32_t e : innerEdges.v) {
-            if (e != edge && hasEnd(e, end) && hasEnd(e, end2)) {
-                const int32_t outer = otherTriangle(e, inner);
-                return outer < 0 ? GridPoint(-1, -1) : VertexPoint(farCorner(outer, end, end2));
-            }
-        }
-        return GridPoint(-1, -1);
-    };
-    return beyond(t0, v0, v1) == grid[4] && beyond(t1, v2, v1) == grid[5] && beyond(t1, v2, v3) == grid[6]
-        && beyond(t0, v0, v3) == grid[7];
+    if (gridEdgeOf(t0, v1, v3) != edge || gridEdgeOf(t1, v1, v3) != edge)
+        return false;
+    // Whether the side of triangle inner from end to end2 is the grid's edge there, the far
+    // corner beyond it is X, and the outer edges from X to the side's ends are the grid's too.
+    auto sideMatches = [&](int32_t inner, int32_t end, int32_t end2, const GridPoint& X) {
+        const int32_t side = gridEdgeOf(inner, end, end2);
+        const int32_t outer = side < 0 ? -1 : otherTriangle(side, inner);
+        const int32_t corner = outer < 0 ? -1 : farCorner(outer, end, end2);
+        return corner >= 0 && VertexPoint(corner) == X && gridEdgeOf(outer, end, corner) >= 0
+            && gridEdgeOf(outer, end2, corner) >= 0;
+    };
+    return sideMatches(t0, v0, v1, grid[4]) && sideMatches(t1, v2, v1, grid[5])
+        && sideMatches(t1, v2, v3, grid[6]) && sideMatches(t0, v0, v3, grid[7]);
 }
 
 template bool DataDependentTriangulation<uint8_t>::GridEdgeSurelyStays(int32_t) const;
